The help shown for an object definition field stands alone, even where the field only makes sense together with others. Someone reading about the level offset is not told which other rows matter for a multi-tile object, and has to search the field list for them. For fields about draw groups, person objects, multi-tile objects, the catalog, price and depreciation, and the function table, the help should end with a short "See also" list. It should name the related rows by the labels used in the field list. Help for other fields, and the empty help for headings, should stay as it is.

ObjdHelpText answers one question at a time. For a field whose offset is in kTexts, it returns that entry's text through QString::fromLatin1 and stops there. Nothing in the result depends on any other field, so the reader learns what one value means but not which other values have to agree with it. A HelpText holds only an offset and a text, so the relation between fields is not recorded as data anywhere in these lines.

That matters because several fields are only useful in combination. A multi-tile object needs its master ID, its sub index and its level offset to fit together, and the price is tied to the values that describe its depreciation. The editor dialog puts the returned string into a plain text widget with setPlainText, so a short list at the end of the text is enough to point the user to the other rows. Neither the dialog nor the signature has to change.

The simplest option would be to write the related names into the strings of kTexts. I decide against it, because every member of a group would then repeat the names of the others by hand. Adding a fifth related field would mean touching all the existing entries, and it would be easy to forget one direction. A group is a single fact, so I want to state it once and derive each member's list from it.

I therefore describe the groups as small offset arrays, in the same form as kOldTrees, and collect them in kFieldGroups with a short topic for each. The six topics are draw groups, person objects, multi-tile objects, the catalog, price and depreciation, and the function table. The arrays have different lengths, between two and five offsets, so FieldGroup refers to them through std::span. The codec header already uses std::span for the catalogue, so this asks for no newer language version.

The next question is which name to print for a related row. The title at the start of its help text is one candidate, but the user looks for a row in the field list, and the list probably shows ObjdField::label. The two wordings may differ. ObjdFieldCatalogue is declared in the header that comes with ObjdField, so I take the label from there. The fallback texts for kOldTrees and kUnknown already begin with field.label, so this matches what the function does for the fields in those two lists.

The catalogue also contains group headings, which have size 0 and still carry some offset. If a heading happened to hold an offset that belongs to a group, a plain search by offset could return the heading's label. CatalogueLabel therefore skips rows for which IsHeading is true. When no row has the offset, it returns a null pointer and SeeAlso leaves that name out, because a hint towards a row the user cannot find is worse than no hint.

That leads to one further case. If none of the other members of a group has a row in the catalogue, there is nothing to list. SeeAlso collects the rows first and returns an empty string when there are none, so the text never ends with a "See also" line that has nothing under it. I do not expect this to happen with the present groups, but the check costs one line.

Take offset 112 as an example. Today the loop finds its entry in kTexts and returns that text alone. With the groups, the same text is followed by a blank line, the line "See also (multi-tile objects):", and then two lines that start with "- " and carry the catalogue labels of offsets 20 and 22. The field itself is left out, since the user is already reading its help. The order of the names is the order of the offsets in the array.

Offset 28 shows the opposite case. It is in kTexts but in no group, so SeeAlso runs through kFieldGroups without a match and returns an empty string. Appending that to the text gives exactly the GUID text that is returned today. Headings return before the loop, so they keep their empty string. Offset 10 is one of the kOldTrees, and offset 2 appears nowhere. Both pass the loop without a match, so they never reach SeeAlso.

SeeAlso stops at the first group that contains the offset, which is only right while no offset belongs to two groups. An offset in a second group would silently lose that group's hints. There is a second condition too: since the hint is added only to a text from kTexts, a grouped offset without an entry there would be named by its partners but would show no list of its own. Neither mistake would be noticed by reading the table.

Both conditions concern constant data, so I prefer to have the compiler check them. GroupsAreSound counts how often each grouped offset occurs over all groups and demands exactly one, which also catches an offset repeated within a single group. It then demands an entry in kTexts for that offset. A static_assert evaluates it, and for that kTexts has to be constexpr instead of merely const. Its entries are integers and string literals, so this changes no content.

Listed is at present a template that deduces the length of the array it is given. A group's offsets arrive as a span, which that template does not accept, and a second lookup beside it would do the same linear scan. I let Listed take a std::span<const uint16_t> instead. The existing arrays convert to it implicitly, so calls such as Listed(kUnknown, 92) keep their form and their result, and the lists still need no sorting.

A test should pin a grouped field and an ungrouped one. For offset 112 it can check that the result contains "See also (multi-tile objects):" and the labels that ObjdFieldCatalogue gives for offsets 20 and 22. For offset 36 it should find four lines starting with "- ", provided the catalogue has rows for offsets 70, 72, 74 and 76. For offset 28 it should find no "See also" at all, and a heading should still give an empty string.

A caller notices just one difference, namely the longer text for fields that belong to a group. The original explanation stays at the front of the string unaltered, so code that looks at the beginning still finds the same title. An exact comparison against the full text of a grouped field would have to account for the list, and that is the difference being asked for. The topics are read as Latin-1 like the other strings here, so the comment on FieldGroup states that limit too.

@@ -4,12 +4,18 @@
  * the kOldTrees and kUnknown lists give the field's own label followed by a fixed sentence, and
  * any other offset gets a generic line with no label. Headings get an empty string before any
  * lookup, so a heading never picks up a field's text.
+ *
+ * Some fields only make sense together, such as the three that place a tile in a multi-tile
+ * object. kFieldGroups lists them, and the kTexts text of a grouped field ends with a "See also"
+ * list of the group's other rows, under the labels they have in the field catalogue.
  */
 #include "editors/objd_help_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace scrivet {
 
@@ -20,6 +26,39 @@
 struct HelpText {
   uint16_t offset;
   const char* text;
+};
+
+// Fields that are read or set together, by offset. Each list is in the order in which the "See
+// also" lines name its rows.
+// The first draw group and the number of draw groups.
+constexpr uint16_t kGraphicsFields[] = {6, 8};
+// The object type and the body strings, which only persons use.
+constexpr uint16_t kPersonFields[] = {18, 38};
+// The master ID, the sub index and the level offset.
+constexpr uint16_t kMultiTileFields[] = {20, 22, 112};
+// The disabled switch, the room and function flags, and the catalog resource.
+constexpr uint16_t kCatalogFields[] = {32, 78, 80, 82};
+// The price, then the initial, daily and self depreciation and their limit.
+constexpr uint16_t kPriceFields[] = {36, 70, 72, 74, 76};
+// The function table switch, and the object version that decides when the load tree is called.
+constexpr uint16_t kFunctionTableFields[] = {44, 98};
+
+// One group of related fields. The topic is shown in the "See also" line and is read with
+// fromLatin1, so it must stay within Latin-1.
+struct FieldGroup {
+  const char* topic;
+  std::span<const uint16_t> offsets;
+};
+
+// An offset may belong to one group only, and it needs an entry in kTexts. GroupsAreSound checks
+// both at compile time.
+constexpr FieldGroup kFieldGroups[] = {
+    {"draw groups", kGraphicsFields},
+    {"person objects", kPersonFields},
+    {"multi-tile objects", kMultiTileFields},
+    {"catalog", kCatalogFields},
+    {"price and depreciation", kPriceFields},
+    {"function table", kFunctionTableFields},
 };
 
 // The old behaviour-tree id fields, which the object function table replaced.
@@ -33,7 +72,8 @@
 // would hide every later entry with that offset. Apart from that, the order of the entries does
 // not matter. It is checked before kOldTrees and kUnknown, so an offset listed here always gets
 // its full text. The strings are read with fromLatin1, so they must stay within Latin-1.
-const HelpText kTexts[] = {
+// The table is constexpr so that GroupsAreSound can check kFieldGroups against it.
+constexpr HelpText kTexts[] = {
     {0,
      "Version\n\nThe version of this OBJD resource. Always set to 138."},
     {6,
@@ -148,23 +188,68 @@
      "creativity\nF = charisma\nG = study"},
 };
 
-// N is deduced from the array, so callers pass only the list, and std::find does a plain linear
-// scan. For that reason the offset lists need no sorting. For example, Listed(kUnknown, 92) is
-// true and Listed(kUnknown, 10) is false.
-template <size_t N>
-bool Listed(const uint16_t (&offsets)[N], uint16_t offset) {
-  return std::find(std::begin(offsets), std::end(offsets), offset) != std::end(offsets);
+// True when every grouped offset occurs once over all groups and has an entry in kTexts. SeeAlso
+// stops at the first group with the offset, so a second group would be ignored, and a field
+// without an entry would be named by the others but show no list itself.
+constexpr bool GroupsAreSound() {
+  for (const FieldGroup& group : kFieldGroups) {
+    for (const uint16_t offset : group.offsets) {
+      std::ptrdiff_t seen = 0;
+      for (const FieldGroup& other : kFieldGroups)
+        seen += std::count(other.offsets.begin(), other.offsets.end(), offset);
+      if (seen != 1) return false;
+      if (std::none_of(std::begin(kTexts), std::end(kTexts),
+                       [offset](const HelpText& help) { return help.offset == offset; }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreSound(), "a grouped offset is repeated or has no entry in kTexts");
+
+// The offset arrays convert to a span, so callers pass only the list, and std::find does a plain
+// linear scan. For that reason the offset lists need no sorting. For example, Listed(kUnknown, 92)
+// is true and Listed(kUnknown, 10) is false.
+bool Listed(std::span<const uint16_t> offsets, uint16_t offset) {
+  return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// The label of the first catalogue row at the offset, or null when there is none. Headings carry
+// an offset too, but they are not fields and are skipped.
+const char* CatalogueLabel(uint16_t offset) {
+  for (const ObjdField& row : ObjdFieldCatalogue())
+    if (!row.IsHeading() && row.offset == offset) return row.label;
+  return nullptr;
+}
+
+// The "See also" part for a field, starting with a blank line so that it can be appended to the
+// field's text. Empty for a field in no group, and when no other row of its group is in the
+// catalogue.
+QString SeeAlso(uint16_t offset) {
+  for (const FieldGroup& group : kFieldGroups) {
+    if (!Listed(group.offsets, offset)) continue;
+    QString rows;
+    for (const uint16_t other : group.offsets) {
+      if (other == offset) continue;
+      if (const char* label = CatalogueLabel(other))
+        rows += QStringLiteral("\n- ") + QString::fromLatin1(label);
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("\n\nSee also (") + QString::fromLatin1(group.topic) + QStringLiteral("):") + rows;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Worked cases: offset 28 is in kTexts and returns the GUID text. Offset 10 is in kOldTrees and
 // returns the field's label, a blank line and the old-tree sentence. Offset 2 appears nowhere, so
-// it returns only "No description", without the label.
+// it returns only "No description", without the label. Offset 112 is in kTexts and in a group, so
+// its text is followed by "See also (multi-tile objects):" and the labels of offsets 20 and 22.
 QString ObjdHelpText(const ObjdField& field) {
   if (field.IsHeading()) return {};
   for (const HelpText& help : kTexts)
-    if (help.offset == field.offset) return QString::fromLatin1(help.text);
+    if (help.offset == field.offset) return QString::fromLatin1(help.text) + SeeAlso(field.offset);
   // The label is read as Latin-1 and followed by a blank line, so the fallback looks like a table
   // entry: title first, explanation below.
   const QString name = QString::fromLatin1(field.label) + QStringLiteral("\n\n");
